The shift tests in this file that use the three-grid file open it in one form only: little-endian, padded integers, all node values loaded into memory. The grid library also reads big-endian and unpadded files, can leave the node values in the file until a shift needs them, and can crop a grid when opening it. A wrong file offset or byte order there would give plausible but wrong coordinates. The expected shifts, node values and round trips should hold for those forms too, including the south and west margins and a cropped grid.

The fixture's SetUp writes ThreeGridFile() with its default form and calls Open with both flags true and no extent. FileSpec defaults to little-endian and padded integers, and the second flag is loadData. Every test on that fixture therefore computes its shifts from floats that Open has already placed in memory, and only from that one byte layout.

The library promises more than that. The header describes binary files in either byte order, with integers padded or not, and an NTv2SubGrid whose shifts vector is empty when the data are not loaded. In that state each node has to be fetched from the open file, using dataOffset and the four skip counts that cropping sets. A mistake in any of these does not make a shift fail. It returns the value of some other node, or a float with its bytes in the wrong order.

What makes this awkward is that the first kind of mistake is quiet. If an on-demand read lands one node away in GRIDA, the latitude shift changes by 2 or 3 seconds, which still looks like a reasonable datum shift. The formulas in this file are the right tool to catch it, because LatShiftA and LonShiftWestA say what each position must yield whatever the storage. They only need to be applied to more kinds of opened grid.

So I describe one combination of file form and loading as an OpenWay and list five of them. Two load the values: little-endian padded, which is today's case, and big-endian unpadded. Three read on demand: little-endian padded, little-endian unpadded and big-endian padded. Unpadded integers matter for on-demand reads because they shorten the header records, so the first node of each sub-grid starts at a different offset. I leave out the remaining three combinations, since each property already appears both with loaded values and with on-demand reads.

The obvious alternative is a value-parameterised GoogleTest fixture. I decide against it because MakeTempFolder builds the folder name from the test's name, and parameterised names contain a slash. The folder would become a nested path, and TearDown's remove_all would delete only the inner part, leaving an empty parent behind in the temporary directory. Removing the parent as well could race with another process, because ctest runs the tests side by side. A plain loop with SCOPED_TRACE names the failing way just as clearly and keeps one folder per test.

The fixture keeps its single grid member, and a new Reopen replaces it with the same file opened another way. SetUp calls Reopen with the first entry, so a test that does not loop still gets the little-endian, padded, loaded grid that it gets now, and Forward can keep using grid.get(). Reopen closes the old handle before it writes anything. Each way also has its own file name, so no file is rewritten beneath a handle that reads from it on demand.

Failures need some care. OpenGrid is a function that returns a value, so it cannot use ASSERT_TRUE. It records the error text with EXPECT_TRUE and returns the null pointer, and its caller then asserts. In the loops, Reopen is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would go on to dereference a null grid.

Take the first case, the point at longitude 2.5 and latitude 0.5. The latitude shift is 3.5 seconds and the westward shift 3.75 seconds, so the result is latitude 0.5 + 3.5/3600 and longitude 2.5 - 3.75/3600. Under the present lines this is checked once, from memory. Under the new lines the same two numbers are required five times, and in three of those the four surrounding nodes have to come from the file.

The table also gains the margins that it lacks. Today it has a point north of GRIDA and one between GRIDA and GRIDB, east of GRIDA. Half a spacing south, at (2.5, -0.5), the shift fades from the first row, and half a spacing west, at (0.5, 0.5), from the last column. The expected latitude shifts are half of 2.5 and half of 8, that is 1.25 and 4 seconds. These are the first and last positions in the sub-grid's row and column order, where an offset that is off by one is likely to show. I leave out the diagonal corners of the margin, because nothing here states how the two fades combine there.

A separate test reads the nodes through GetNodeValue, because a failing interpolation does not tell which node was wrong. It first checks that each sub-grid's shifts vector is empty exactly when the way does not load data. Without that check, a library that quietly loaded everything would make the on-demand cases prove nothing. Then it compares all nine nodes of GRIDA with the formulas, and the nine nodes of the child with the constants 50 and 100. Every value is a multiple of one half and fits a float exactly, so EXPECT_EQ is right there. The child matters because its data start after the whole of GRIDA and a second header.

The inverse test gets the same loop. Shift overwrites its points, so the starting values become the constant array and every way works on a fresh copy. The factors 0 and -1, the count of 5 and the tolerance of 1e-12 stay as they are. The inverse iterates, so it probably evaluates several shifts per point, and any way that returned inconsistent nodes would not lead back to the start.

Cropping needs a grid of its own, since the nine nodes of GRIDA leave little to cut away. I use one sub-grid of seven by seven nodes over longitudes and latitudes 0 to 6, and an extent of longitude 1 to 3 and latitude 3 to 5. The window is off centre on purpose. Columns run from the east, so it drops three columns at the start of a row but one at the end, and three rows before but one after. With a centred window, swapping the two skips of a row would cancel out.

For the point (1.5, 4.5) in that grid, the latitude shift is 1 + 45 + 4.5 = 50.5 seconds and the westward shift 2 + 4.5 + 45 = 51.5 seconds. An on-demand read that ignored the crop would start at the corner node, with 1 and 2 seconds, and fail by a wide margin. I check only points within the extent and that fewer than seven rows and columns remain. How far the library rounds the window outwards still has to be checked elsewhere, and this test should not fix it by accident.

No production code is involved, and the existing expectations stay with their tolerances. Each on-demand case reads a small file from the temporary folder, so the extra cost should be slight. The file comment has to mention the different ways of opening, because it explains where the expected values come from and a reader will now meet the loops.

@@ -4,7 +4,9 @@
  * values come from formulas that match the nodes of the synthetic grid, so they can be worked out
  * at any point of it. Tests go through the static functions of NTv2GridFile in degrees and through
  * the NTv2 object in radians. The last test compares installed real grids with stored reference
- * results.
+ * results. Tests that depend on node values repeat for several ways of opening the synthetic file:
+ * in either byte order, with or without padded integers, and with the values held in memory or read
+ * from the file on demand. The same formulas hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "domain/epsg/operations/tests/NTv2TestSupport.h"
 
 using Domain::EPSG::NTv2;
+using Domain::EPSG::NTv2Extent;
 using Domain::EPSG::NTv2GridFile;
 using Domain::EPSG::NTv2GridPoint;
 using Domain::EPSG::NTv2Position;
@@ -37,18 +41,58 @@
 // 1.5 = 3.5 and the westward shift 4 - 0.5 + 0.25 = 3.75 seconds.
 double LonShiftWestA(double lon, double lat) { return 4.0 - lat + 0.5 * (3.0 - lon); }
 
+// One form of a binary file together with one way of opening it. Neither may affect a shift.
+struct OpenWay {
+    const char* what;  // also the name of the file, so no two ways share one
+    bool bigEndian;
+    bool padded;
+    bool loadData;  // false: nodes are read from the file when a shift needs them
+};
+
+// Unpadded integers shorten the header records and so move the node values within the file, which
+// matters most to the reads on demand.
+constexpr OpenWay OpenWays[] = {
+    {"loaded little-endian padded", false, true, true},
+    {"loaded big-endian unpadded", true, false, true},
+    {"on-demand little-endian padded", false, true, false},
+    {"on-demand little-endian unpadded", false, false, false},
+    {"on-demand big-endian padded", true, true, false},
+};
+
+// Writes the file in the form that way names and opens it. A failure is recorded with its error
+// text and gives null, so callers still have to assert the result.
+std::unique_ptr<NTv2GridFile> OpenGrid(const std::filesystem::path& folder, FileSpec spec, const OpenWay& way,
+                                       const NTv2Extent* extent = nullptr)
+{
+    spec.bigEndian = way.bigEndian;
+    spec.padded = way.padded;
+    const std::string path = WriteBytes(folder / (std::string(way.what) + ".gsb"), GsbBytes(spec));
+    int code = -1;
+    auto grid = NTv2GridFile::Open(path, true, way.loadData, extent, code);
+    EXPECT_TRUE(grid) << way.what << ": " << NTv2GridFile::GetErrorText(code);
+    return grid;
+}
+
 // Loads the three-grid file anew for each test. If opening fails in SetUp, GoogleTest skips the
-// test body, so tests can use grid without a null check.
+// test body, so tests can use grid without a null check. Tests that call Reopen themselves wrap it
+// in ASSERT_NO_FATAL_FAILURE for the same reason.
 class NTv2ShiftTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder = MakeTempFolder("ntv2_shift");
-        int code = -1;
-        grid = NTv2GridFile::Open(WriteBytes(folder / "test.gsb", GsbBytes(ThreeGridFile())), true, true, nullptr, code);
-        ASSERT_TRUE(grid) << NTv2GridFile::GetErrorText(code);
+        Reopen(OpenWays[0]);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Replaces grid by the three-grid file opened in the given way.
+    void Reopen(const OpenWay& way)
+    {
+        // Closed first, so that no open handle reads from a file while it is written again.
+        grid.reset();
+        grid = OpenGrid(folder, ThreeGridFile(), way);
+        ASSERT_TRUE(grid);
+    }
 
     // Forward shift of one point in degrees; false when it was not shifted.
     bool Forward(double lon, double lat, double& lonOut, double& latOut) const
@@ -99,23 +143,64 @@
         // Half a spacing north of the boundary row: half its shift.
         {"margin north", 2.5, 2.5, NTv2Position::Margin, "GRIDA   ", LatShiftA(2.5, 2.0) / 2,
          LonShiftWestA(2.5, 2.0) / 2},
+        // The same to the south, from the first row, and to the west, from the last column.
+        {"margin south", 2.5, -0.5, NTv2Position::Margin, "GRIDA   ", LatShiftA(2.5, 0.0) / 2,
+         LonShiftWestA(2.5, 0.0) / 2},
+        {"margin west", 0.5, 0.5, NTv2Position::Margin, "GRIDA   ", LatShiftA(1.0, 0.5) / 2,
+         LonShiftWestA(1.0, 0.5) / 2},
         // Between GRIDA and GRIDB both margins hold the point; the first grid serves.
         {"two margins", 3.5, 1.0, NTv2Position::Margin, "GRIDA   ", LatShiftA(3.0, 1.0) / 2,
          LonShiftWestA(3.0, 1.0) / 2},
         {"zero region", 5.0, 1.0, NTv2Position::Inside, "GRIDB   ", 0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        NTv2Position position = NTv2Position::None;
-        const auto* s = NTv2GridFile::FindSubGrid(*grid, c.lon, c.lat, position);
-        ASSERT_NE(s, nullptr) << c.what;
-        EXPECT_EQ(position, c.position) << c.what;
-        EXPECT_EQ(s->name, c.subGrid) << c.what;
-        double lon = 0.0, lat = 0.0;
-        ASSERT_TRUE(Forward(c.lon, c.lat, lon, lat)) << c.what;
-        // Latitude shifts are added, but longitude shifts are positive west and so are subtracted
-        // from an east-positive longitude.
-        EXPECT_NEAR(lat, c.lat + c.latShift * Second, 1e-12) << c.what;
-        EXPECT_NEAR(lon, c.lon - c.lonShiftWest * Second, 1e-12) << c.what;
+    for (const OpenWay& way : OpenWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(Reopen(way));
+        for (const Case& c : cases) {
+            NTv2Position position = NTv2Position::None;
+            const auto* s = NTv2GridFile::FindSubGrid(*grid, c.lon, c.lat, position);
+            ASSERT_NE(s, nullptr) << c.what;
+            EXPECT_EQ(position, c.position) << c.what;
+            EXPECT_EQ(s->name, c.subGrid) << c.what;
+            double lon = 0.0, lat = 0.0;
+            ASSERT_TRUE(Forward(c.lon, c.lat, lon, lat)) << c.what;
+            // Latitude shifts are added, but longitude shifts are positive west and so are
+            // subtracted from an east-positive longitude.
+            EXPECT_NEAR(lat, c.lat + c.latShift * Second, 1e-12) << c.what;
+            EXPECT_NEAR(lon, c.lon - c.lonShiftWest * Second, 1e-12) << c.what;
+        }
+    }
+}
+
+// Reads single nodes, so that a wrong offset shows which node it hit. The child's nodes lie behind
+// all of GRIDA's and a second header.
+TEST_F(NTv2ShiftTest, NodeValuesAreTheSameFromMemoryAndFromTheFile)
+{
+    for (const OpenWay& way : OpenWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(Reopen(way));
+        ASSERT_EQ(grid->subGrids.size(), 3u);
+        // Proves that the on-demand ways really have nothing in memory to answer from.
+        for (const auto& s : grid->subGrids)
+            EXPECT_EQ(s.shifts.empty(), !way.loadData) << s.name;
+        const auto& parent = grid->subGrids[0];
+        const auto& child = grid->subGrids[1];
+        for (const auto* s : {&parent, &child}) {
+            ASSERT_EQ(s->rows, 3) << s->name;
+            ASSERT_EQ(s->columns, 3) << s->name;
+        }
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                // Rows count from latitude 0 north, columns from longitude 3 west. Component 0 is
+                // the longitude shift. All values are multiples of one half and exact as floats.
+                const double lon = 3.0 - column, lat = row;
+                EXPECT_EQ(NTv2GridFile::GetNodeValue(*grid, parent, row, column, 0), LonShiftWestA(lon, lat));
+                EXPECT_EQ(NTv2GridFile::GetNodeValue(*grid, parent, row, column, 1), LatShiftA(lon, lat));
+                EXPECT_EQ(NTv2GridFile::GetNodeValue(*grid, child, row, column, 0), 50.0f);
+                EXPECT_EQ(NTv2GridFile::GetNodeValue(*grid, child, row, column, 1), 100.0f);
+            }
+        }
     }
 }
 
@@ -143,20 +228,24 @@
 // inverse has to undo faded shifts too.
 TEST_F(NTv2ShiftTest, InverseUndoesForwardAndZeroRegionsShiftToThemselves)
 {
-    NTv2GridPoint points[] = {{2.5, 0.5}, {1.7, 1.3}, {2.6, 1.6}, {5.0, 1.0}, {3.2, 0.1}};
-    // Shift overwrites its input, so the starting values are kept for the comparison at the end.
-    NTv2GridPoint start[5];
-    std::copy(std::begin(points), std::end(points), start);
-    // A factor of 0 is taken as 1: the points are already in degrees.
-    EXPECT_EQ(NTv2GridFile::Shift(grid.get(), 0.0, 5, points, true), 5);
-    EXPECT_EQ(points[3].lon, 5.0);
-    EXPECT_EQ(points[3].lat, 1.0);
-    // A negative factor is taken as 1 as well; scaling by -1 would move the points out of the
-    // grids and they would not be counted.
-    EXPECT_EQ(NTv2GridFile::Shift(grid.get(), -1.0, 5, points, false), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(points[i].lon, start[i].lon, 1e-12) << i;
-        EXPECT_NEAR(points[i].lat, start[i].lat, 1e-12) << i;
+    const NTv2GridPoint start[] = {{2.5, 0.5}, {1.7, 1.3}, {2.6, 1.6}, {5.0, 1.0}, {3.2, 0.1}};
+    for (const OpenWay& way : OpenWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(Reopen(way));
+        // Shift overwrites its input, so each way works on its own copy of the starting values.
+        NTv2GridPoint points[5];
+        std::copy(std::begin(start), std::end(start), points);
+        // A factor of 0 is taken as 1: the points are already in degrees.
+        EXPECT_EQ(NTv2GridFile::Shift(grid.get(), 0.0, 5, points, true), 5);
+        EXPECT_EQ(points[3].lon, 5.0);
+        EXPECT_EQ(points[3].lat, 1.0);
+        // A negative factor is taken as 1 as well; scaling by -1 would move the points out of the
+        // grids and they would not be counted.
+        EXPECT_EQ(NTv2GridFile::Shift(grid.get(), -1.0, 5, points, false), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(points[i].lon, start[i].lon, 1e-12) << i;
+            EXPECT_NEAR(points[i].lat, start[i].lat, 1e-12) << i;
+        }
     }
 }
 
@@ -183,6 +272,38 @@
     // A failed inverse must leave the input as it was, not the last estimate.
     EXPECT_EQ(point.lat, 2.0);
     EXPECT_EQ(point.lon, 1.0);
+    std::filesystem::remove_all(folder);
+}
+
+// A cropped grid must serve the kept nodes with their own values, so the reader has to skip the
+// right number of bytes around and within the rows.
+TEST(NTv2Cropped, ServesPointsInTheExtentFromTheirOwnNodes)
+{
+    // Seven by seven nodes over longitudes and latitudes 0 to 6, no two with the same shifts.
+    FileSpec spec;
+    SubGridSpec wide{"WIDE", "NONE", 0.0, 21600.0, -21600.0, 0.0, 3600.0, 3600.0};
+    wide.value = [](int r, int c) { return std::make_pair(1.0f + 10.0f * r + c, 2.0f + r + 10.0f * c); };
+    spec.subGrids = {wide};
+    // Off centre, so that confusing the start of a row with its end, or south with north, shows:
+    // three columns go in the east and one in the west, three rows in the south and one in the north.
+    const NTv2Extent extent{1.0, 3.0, 3.0, 5.0};
+    const NTv2GridPoint inside[] = {{2.0, 4.0}, {1.5, 4.5}, {2.25, 3.75}};
+    const auto folder = MakeTempFolder("ntv2_cropped");
+    for (const OpenWay& way : OpenWays) {
+        SCOPED_TRACE(way.what);
+        const auto grid = OpenGrid(folder, spec, way, &extent);
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->subGrids.size(), 1u);
+        EXPECT_LT(grid->subGrids[0].rows, 7);
+        EXPECT_LT(grid->subGrids[0].columns, 7);
+        for (const NTv2GridPoint& p : inside) {
+            NTv2GridPoint point = p;
+            ASSERT_EQ(NTv2GridFile::Shift(grid.get(), 1.0, 1, &point, true), 1) << p.lon << " " << p.lat;
+            // The node formula with the row as latitude and the column as 6 minus longitude.
+            EXPECT_NEAR(point.lat, p.lat + (1.0 + 10.0 * p.lat + (6.0 - p.lon)) * Second, 1e-12);
+            EXPECT_NEAR(point.lon, p.lon - (2.0 + p.lat + 10.0 * (6.0 - p.lon)) * Second, 1e-12);
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
